Several checks in the HvacMeasure tests can pass although the measuring function delivered nothing. The heating control temperature and the return-air fallback are compared only in the database, not in the value handed back to the caller. The supply temperature is not compared at all, and with the lockout disabled even the success result is ignored. In the dehumidify-method test, a missing dewpoint can pass on a number left from an earlier call or case. These tests should fail in such situations, and should show that the lockout setting alone keeps the lock off at 160.0.

The measuring functions have two outputs: the float behind the pointer and a parameter in the database. The contract in the HVAC header is that they return true with the value when at least one sensor was usable. In ControlTemperatureSource, the heating call returns through v, but only hvac_calc_heat_temp is compared afterwards. After the zone sensors fail, the same happens with hvac_calc_cool_temp and 78.0. The first cooling call has the opposite gap: v is compared with 72.0, but the stored cooling temperature is not.

A concrete case is a heating branch that stores 70.0 and returns true but never writes its output. v then still holds 72.0 from the cooling call, and the present lines pass because they look only at the parameter. With v compared against 70.0 as well, this fails. No reset is needed between these calls, because 72.0, 70.0 and 78.0 all differ, so a leftover value cannot match the next expectation. I only give v a starting value of -1, so that the first comparison never reads an uninitialised float.

HighSupplyLockout has the weakest check. Inside the loop, v is filled and ignored, so the lock state is tested without proof that the intended temperature was measured. After the loop, the lockout is disabled, 160.0 is set, and Hvac_supply_temp is called with its return value dropped. The last row of the loop already leaves the lock off. If the function returned false and did nothing, high_supply_lock would still be 0 and the check would pass for the wrong reason.

Checking the return value and comparing v with 160.0 shows that the reading arrived. That still does not show that the setting is what held the lock off, so I also enable hvac_high_supply_lockout again without changing the temperature and expect the lock to be set. With the parameter at 0 the expected state is off, and with it at 1 the same 160.0 must lock. The comment beside the reading already says that 151.1 locked before, so 160.0 is clearly above the limit. I do not test what happens when the lockout is disabled while the lock is set, because nothing here settles that behaviour.

HumidityByDehumidifyMethod shares one v between Hvac_humidity and Hvac_dewpoint. Methods 3 and 4 expect the same number from both functions. Under method 3, for example, v holds 85.0 after the humidity call. If Hvac_dewpoint returned true without writing, v would still be 85.0 and would match. With a separate dewpoint variable starting at -1, the comparison is -1 against 85.0 and fails. Setting v back between the calls would also work, but two named variables make it clear which reading is being compared.

The stored dewpoint in that test has a similar problem across cases. Methods 0, 1 and 2 all expect 48.0 in hvac_calc_dewpoint_zone, and nothing clears the parameter between them. A method 1 that skips the store would be covered by the result of method 0, although the comment claims that the dewpoint is stored under every method. Presetting the parameter in each case closes this. I choose 70.0 because no case expects it and because it lies between 48.0 and 85.0, which the parameter already has to hold, so its limits must admit it.

For the supply temperature I use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. The inputs are tenths divided by 10, and the value passes through the database on its way, so an exact match is more than this test needs. A tolerance of 0.01 still separates neighbouring rows, whose readings are at least a tenth apart. The control temperatures are whole degrees, so EXPECT_FLOAT_EQ stays suitable there.

The existing expectations all remain, and only the tests change. The new ones ask for what the header promises and what the comments already state, so they should hold with the present program. The point to confirm when running them is the lock being set again at 160.0, since it depends on the heating status left by the loop, which probably does not matter for setting the lock.

@@ -98,12 +98,16 @@
   Sensor(hvac_return_air_snsr, 3, 1, 1);
   Set_analog(3, 78.0f);
   Db_putval(1, hvac_num_retn_sensors, 1);
-  float v;
+  // Each result is checked twice, as handed back in v and as stored. The expected values differ
+  // from call to call, so a v left alone cannot match.
+  float v = -1;
   ASSERT_TRUE(Hvac_control_temp(&v, 1));
   // The average of 70.0 and 74.0; heating takes the minimum, 70.0, from the same two sensors.
   EXPECT_FLOAT_EQ(v, 72.0f);
+  EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_cool_temp, 1), 72.0f);
   EXPECT_EQ(Db_getval(hvac_calc_cool_cntl, 1), 2);
   ASSERT_TRUE(Hvac_control_temp(&v, 0));
+  EXPECT_FLOAT_EQ(v, 70.0f);
   EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_heat_temp, 1), 70.0f);
   EXPECT_EQ(Db_getval(hvac_calc_heat_cntl, 1), 2);
   // Zone sensors unusable, return air usable: source 1.
@@ -112,6 +116,7 @@
   // Both zone sensors have to fail before return air is used; one good sensor would still give a
   // zone value.
   ASSERT_TRUE(Hvac_control_temp(&v, 1));
+  EXPECT_FLOAT_EQ(v, 78.0f);
   EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_cool_temp, 1), 78.0f);
   EXPECT_EQ(Db_getval(hvac_calc_cool_cntl, 1), 1);
   // Nothing usable: 0.0 and source 0.
@@ -160,8 +165,10 @@
     SCOPED_TRACE(c.tenths);
     Set_analog(1, c.tenths / 10.0f);
     Db_putval(c.heat_status, hvac_heat_status, 1, 1);
-    float v;
+    float v = -1;
     EXPECT_TRUE(Hvac_supply_temp(&v));
+    // The lock state below only means something if this row's temperature was measured.
+    EXPECT_NEAR(v, c.tenths / 10.0f, 0.01f);
     EXPECT_EQ(hvac_state.hvac_units[1].high_supply_lock != 0, c.locked);
   }
   // The alarm check is made with the measured temperature even when the unit is not locked, here
@@ -170,9 +177,16 @@
   Db_putval(0, hvac_high_supply_lockout, 1);
   // Well above the 151.1 that locked before, so only the disabled lockout can keep the lock off.
   Set_analog(1, 160.0f);
-  float v;
-  Hvac_supply_temp(&v);
+  float v = -1;
+  // The last row already left the lock off, so the reading has to be seen to arrive: a call that
+  // did nothing would leave the lock off too.
+  EXPECT_TRUE(Hvac_supply_temp(&v));
+  EXPECT_NEAR(v, 160.0f, 0.01f);
   EXPECT_EQ(hvac_state.hvac_units[1].high_supply_lock, 0);
+  // With the lockout enabled again, the same temperature sets the lock.
+  Db_putval(1, hvac_high_supply_lockout, 1);
+  EXPECT_TRUE(Hvac_supply_temp(&v));
+  EXPECT_NE(hvac_state.hvac_units[1].high_supply_lock, 0);
 }
 
 // Method 2 combines the humidity sensors with the count of dewpoint sensors.
@@ -205,11 +219,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     Db_putval(c.method, hvdh_cntl_mthd, 1);
-    float v = 0;
-    ASSERT_TRUE(Hvac_humidity(&v));
-    EXPECT_FLOAT_EQ(v, c.humidity);
-    ASSERT_TRUE(Hvac_dewpoint(&v));
-    EXPECT_FLOAT_EQ(v, c.dewpoint);
+    // Preset anew to a value that no case expects: methods 0, 1 and 2 all store 48.0, so a missing
+    // store would otherwise show the previous case's result.
+    Db_putfval(70.0f, hvac_calc_dewpoint_zone, 1);
+    float humidity = -1;
+    ASSERT_TRUE(Hvac_humidity(&humidity));
+    EXPECT_FLOAT_EQ(humidity, c.humidity);
+    // Not the variable used above: methods 3 and 4 expect the same number from both functions,
+    // 85.0 and 55.0, so a dewpoint never written would pass as the humidity.
+    float dewpoint = -1;
+    ASSERT_TRUE(Hvac_dewpoint(&dewpoint));
+    EXPECT_FLOAT_EQ(dewpoint, c.dewpoint);
     // The dewpoint is stored for the zone under every method, including those that take an outside
     // sensor.
     EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_dewpoint_zone, 1), c.dewpoint);
